The combo box record tests leave ordinary uses unchecked. No test chooses the fixed entry or a record found by typing. None closes the list with Escape after moving through the rows, or while the records are still loading. Nor does one give the box a stored code before the records are fetched. The reload test claims to cover a change the query does not depend on, yet it only announces an unchanged value. Please cover these uses, along with parameter changes before the first drop-down, several changes in a row, and a return to an earlier condition. Every existing check must stay.

The reload test has a comment saying that a change the query does not depend on loads nothing. The lines after it do something weaker. The first drop-down follows no change at all, and the second follows `ChangeKind("A")`, which announces the parameter `kind` with the value it already has. A parameter that the condition does not name is not announced there, so the claim in the comment is untested.

The helper explains why. `ChangeKind` writes "kind" into the parser and puts "kind" into the notice, so a test cannot use it to announce any other name. I generalise the body into `ChangeParameter`, which takes a name and a value, and keep `ChangeKind` as a one-line call to it. The order stays as it is: the parser gets the new value first, then the combo is told. That order matters because the notice carries only the name.

With that in place the reload test can announce "year" with "2024". The query sent for kind A is `SELECT code,name FROM dept WHERE kind = 'A'`, which contains no year, so the number of sent queries must still be one. I wait for the data threads to be idle before counting, because a needless load would run on such a thread and could otherwise reach the log after the count. The comment about three drop-downs becomes one about four, and the drop-down without any change gets a comment that describes it truthfully.

The same test ends after the change from A to B, with two queries counted. A likely mistake in a reload rule is to treat a condition that was loaded once as still good, although its rows have since been replaced. So I continue from B back to A. The list is still open at that point, hence Escape comes first. Then I expect three queries, the last one for kind A, and the rows "全部 财务部 人事部 信息部". Under the present lines this sequence is never run.

Two more parameter cases belong beside it. If `kind` becomes B before the list has ever dropped down, the first query should already carry `kind = 'B'`, and the log should hold that query alone. If `kind` goes from A to B to C between two drop-downs, only C should be fetched. I add two departments of kind C so that the expected count of 2 differs from the three rows of A and the one row of B. `Loaded(2)` therefore cannot be satisfied by rows left over from another condition.

Closing the list during a load is the case where timing matters. I hold the server's replies, drop the list down and wait until the record query is in the log. Only then do I press Escape. Without that wait the test might close the list before any load has started and prove nothing. After the replies are released the three records should arrive, and opening the list again should not send a second query. While the replies are held I use `EXPECT` rather than `ASSERT`, so a failed check does not leave the test with a data thread still waiting for its reply.

The first test chooses code 20 and reads the binding value, the display value and the input's text in separate statements. Several of the new cases need the same three texts, so I collect them in a helper that returns them as a vector. For code 20 the present lines compare "20", "人事部" and "人事部" one at a time. The new line compares the vector of the same three strings, so no check is lost, and a failure still points at the line in the test that made the comparison. A helper with its own `EXPECT` calls would report the helper's line instead.

The first test can also check a little more. It asks the chosen record only for "部门名称", so I add "部门编号", which should answer "20". After the script writes "30" it checks only which row is chosen. I add that the box then holds "30" and shows "信息部", since a chosen row with a stale text in the input would be a visible fault.

The fixed entry needs its own case, because it is a different kind of row from the records. One press of Down should select item 0 of the grid. Return should then give the value "0" with the text "全部" and fire `onBindingValueChanged` once.

Escape is covered twice. In a fresh box, moving down two rows and pressing Escape should leave the value as it was before the list opened, with no chosen row and no event. After code 10 has been chosen, opening the list, moving and pressing Escape should keep "10" and "财务部", with the event count still at one. In the second case I do not assert which row the single Down reaches on reopening, since that depends on whether the grid keeps its selection, and nothing I know settles that.

The typing test checks which rows stay visible, but it never chooses one. The new case types "ac", which leaves only Accounts, then presses Down and Return. I picked two letters instead of one on purpose. With a single match the result does not depend on whether filtering selects a row by itself. Accounts is code 60 and the fifth record of kind A, so sub-row 4 should be selected and the box should hold "60". Both typing tests need the same three Latin departments, so that insert becomes a shared helper, as does the click into the input.

The last case concerns a form that already stores a code. Setting the binding value to "20" before the list has dropped down should show "人事部" through the show switch, and no record query should be sent. I check that the show switch page was asked at least once rather than an exact number of times, because how often the control asks is not what this test is about. I call `SetBindingValue` with a null transaction, which `SetValue` in the base control also does.

That case never drops the list down, so the fixture's comment that every test does so would become false. I reword it to speak only of tests that look at the rows. The wait for idle threads in `TearDown` and in the reload test also moves into one helper, because two of the tests now need it as well.

I considered giving `DeptFormat` a switch for a query without a condition, as another way to test independence from a parameter. Announcing an unrelated name is closer to what a page does, and it leaves the format shared by all the tests alone. I also leave out text that matches no row at all, because the grid may hide itself then, and the effect on the next key still has to be checked. None of this has been run yet, so the new expectations still have to be confirmed against the program.

@@ -28,8 +28,8 @@
 // Three things are watched together: the server's log of queries, the rows of the popup grid, and
 // the parser's count of running threads, which tells when loading is over. The parameter "kind" in
 // the parser feeds the query's condition, so changing it changes which rows come back. Every test
-// makes the combo from DeptFormat, drops it down by button or typing, and waits with Loaded before
-// it looks at the rows.
+// makes the combo from DeptFormat. A test that looks at the rows first drops the list down by button
+// or typing and waits with Loaded.
 const char *const kRecordsPage = "system/DataSource/GetDataGridCtrlResult.aspx";
 const char *const kShowSwitchPage = "system/DataSource/ShowSwitch.aspx";
 
@@ -90,7 +90,7 @@
         combo.Reset();
         // Data threads may still be running for this parser; they are given time to end before the
         // base class takes the page down.
-        htmlwndtest::WaitFor([&] { return parser->GetRunningThreadCount() == 0; });
+        WaitUntilIdle();
         ControlPageTest::TearDown();
     }
 
@@ -177,6 +177,35 @@
         return QPoint(box.value(0).toInt(), box.value(1).toInt());
     }
     void DropDown() { QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CenterOf("#dept button")); }
+    // Puts the focus in the input, so the keys that follow are typed as text.
+    void ClickInput() { QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CenterOf("#dept input")); }
+    // Presses Down that many times while the list is open.
+    void MoveDown(int times)
+    {
+        for (int pressed = 0; pressed < times; ++pressed)
+            QTest::keyClick(view.get(), Qt::Key_Down);
+    }
+    // False when a data thread of the parser still runs at the end of the wait.
+    bool WaitUntilIdle()
+    {
+        return htmlwndtest::WaitFor([&] { return parser->GetRunningThreadCount() == 0; });
+    }
+    // The binding value, the display value and the text in the input, in this order.
+    std::vector<std::string> BoxValue()
+    {
+        std::string binding;
+        std::string display;
+        combo->GetBindingValue(binding);
+        combo->GetDisplayValue(display);
+        return {binding, display,
+                ToSystem(page.Run(QStringLiteral("document.querySelector('#dept input').value")).toString())};
+    }
+    // Called before the combo loads. Together with codes 10, 20 and 30 this makes six records of
+    // kind A, three of them with Latin names to type against.
+    void AddLatinDepartments()
+    {
+        server.Exec("INSERT INTO dept VALUES ('50', 'Archive', 'A'), ('60', 'Accounts', 'A'), ('70', 'Binding', 'A')");
+    }
     // Null until the combo has a grid, and also when item 1 is no data-source entry, so callers
     // test it before use.
     CHtmlGridDataSourceItemCtrl *Source()
@@ -234,13 +263,15 @@
     }
     // Changes the value in the parser first and then tells the combo. The notice carries only the
     // parameter's name, so a combo told earlier could still find the old value.
-    void ChangeKind(const char *kind)
-    {
-        parser->SetParameterValue("kind", kind);
+    void ChangeParameter(const char *name, const char *value)
+    {
+        parser->SetParameterValue(name, value);
         RefPtr<CExtendDataSection> changed = NewSection(callparam::kParameterSection);
-        changed->AddStringItem(DataItem::paramName, "kind");
+        changed->AddStringItem(DataItem::paramName, name);
         combo->OnParentParametersChanged(parser.Get(), nullptr, changed.Get(), nullptr, nullptr, nullptr);
     }
+    // The parameter the query's condition reads.
+    void ChangeKind(const char *kind) { ChangeParameter("kind", kind); }
 
     FormsServerFixture server;
     // A member and not a local of the tests, so TearDown can detach its events even when an
@@ -261,9 +292,7 @@
     EXPECT_EQ(VisibleRows(), "全部 财务部 人事部 信息部");
     EXPECT_TRUE(combo->IsPopupVisible());
 
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    QTest::keyClick(view.get(), Qt::Key_Down);
+    MoveDown(3);
     // Nothing is selected when the list opens: the first Down reaches 全部, the second code 10 and
     // the third code 20, which is sub-row 1 counted from zero.
     ASSERT_EQ(combo->GetGrid()->GetSelectedItem(), Source()->GetSubRow(1));
@@ -272,14 +301,8 @@
     ASSERT_TRUE(combo->GetGrid()->grab().save(htmlwndtest::ScreenshotPath("combo-records.png")));
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_FALSE(combo->IsPopupVisible());
-    std::string binding;
-    std::string display;
-    combo->GetBindingValue(binding);
-    combo->GetDisplayValue(display);
     // The value is the code and the text is the name, as the entry in the format sets them.
-    EXPECT_EQ(binding, "20");
-    EXPECT_EQ(display, "人事部");
-    EXPECT_EQ(ToSystem(page.Run(QStringLiteral("document.querySelector('#dept input').value")).toString()), "人事部");
+    EXPECT_EQ(BoxValue(), (std::vector<std::string>{"20", "人事部", "人事部"}));
     // Moving through the rows with the keys does not count as a change; only the choice made with
     // Return fired the event.
     EXPECT_EQ(Count("onBindingValueChanged"), 1);
@@ -290,10 +313,14 @@
     std::string name;
     EXPECT_EQ(chosen->GetProperty("部门名称", name), 0);
     EXPECT_EQ(name, "人事部");
+    std::string code;
+    EXPECT_EQ(chosen->GetProperty("部门编号", code), 0);
+    EXPECT_EQ(code, "20");
     // A value written by script chooses its record.
     EXPECT_EQ(combo->SetProperty("bindingValue", "30", 0), 0);
     // The loaded codes are 10, 20 and 30, so the value 30 belongs to sub-row 2.
     EXPECT_EQ(combo->GetSelectedItem(), Source()->GetSubRow(2));
+    EXPECT_EQ(BoxValue(), (std::vector<std::string>{"30", "信息部", "信息部"}));
     ASSERT_TRUE(view->grab().save(htmlwndtest::ScreenshotPath("combo-records-chosen.png")));
 }
 
@@ -306,7 +333,7 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(combo->IsPopupVisible());
 
-    // A change the query does not depend on loads nothing.
+    // Dropping down again without any change loads nothing.
     DropDown();
     EXPECT_TRUE(combo->IsPopupVisible());
     QTest::keyClick(view.get(), Qt::Key_Escape);
@@ -315,7 +342,12 @@
     ChangeKind("A");
     DropDown();
     QTest::keyClick(view.get(), Qt::Key_Escape);
-    // Three drop-downs so far have needed a single query.
+    // This parameter does get a new value, but the query's condition does not name it.
+    ChangeParameter("year", "2024");
+    DropDown();
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntilIdle());
+    // Four drop-downs so far have needed a single query.
     EXPECT_EQ(SentQueries().size(), 1u);
 
     ChangeKind("B");
@@ -331,21 +363,81 @@
     DropDown();
     // A needless second load would run on a data thread, so the threads have to be idle before the
     // queries are counted.
-    EXPECT_TRUE(htmlwndtest::WaitFor([&] { return parser->GetRunningThreadCount() == 0; }));
+    EXPECT_TRUE(WaitUntilIdle());
     // One query for kind A and one for kind B; the last drop-down added none.
     EXPECT_EQ(SentQueries().size(), 2u);
     EXPECT_EQ(VisibleRows(), "全部 采编部");
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+
+    // Going back to the first condition is a change like any other: its rows were replaced.
+    ChangeKind("A");
+    DropDown();
+    ASSERT_TRUE(Loaded(3));
+    EXPECT_EQ(SentQueries().size(), 3u);
+    EXPECT_EQ(SentQueries().back(), "SELECT code,name FROM dept WHERE kind = 'A'");
+    EXPECT_EQ(VisibleRows(), "全部 财务部 人事部 信息部");
+}
+
+TEST_F(ComboBoxRecordsTest, AChangeBeforeTheFirstDropDownIsInTheFirstQuery)
+{
+    combo = CreateAs<CHtmlComboBoxCtrl>(DeptFormat().Get());
+    ASSERT_TRUE(combo);
+    ChangeKind("B");
+    EXPECT_TRUE(SentQueries().empty()) << "the records load when the list drops down";
+    DropDown();
+    ASSERT_TRUE(Loaded(1));
+    // The value A, which the parameter had when the combo was made, is never asked for.
+    EXPECT_EQ(SentQueries(), (std::vector<std::string>{"SELECT code,name FROM dept WHERE kind = 'B'"}));
+    EXPECT_EQ(VisibleRows(), "全部 采编部");
+}
+
+TEST_F(ComboBoxRecordsTest, SeveralChangesBeforeADropDownLoadTheLastConditionOnce)
+{
+    // Two records of kind C, a count that neither kind A nor kind B has.
+    server.Exec("INSERT INTO dept VALUES ('80', '发行部', 'C'), ('90', '广告部', 'C')");
+    combo = CreateAs<CHtmlComboBoxCtrl>(DeptFormat().Get());
+    ASSERT_TRUE(combo);
+    DropDown();
+    ASSERT_TRUE(Loaded(3));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+
+    ChangeKind("B");
+    ChangeKind("C");
+    DropDown();
+    ASSERT_TRUE(Loaded(2));
+    // Kind B was passed over while the list was closed, so its records are not fetched.
+    EXPECT_EQ(SentQueries(), (std::vector<std::string>{"SELECT code,name FROM dept WHERE kind = 'A'",
+                                                       "SELECT code,name FROM dept WHERE kind = 'C'"}));
+    EXPECT_EQ(VisibleRows(), "全部 发行部 广告部");
+}
+
+TEST_F(ComboBoxRecordsTest, ClosingTheListWhileItsRecordsLoadKeepsTheLoad)
+{
+    combo = CreateAs<CHtmlComboBoxCtrl>(DeptFormat().Get());
+    ASSERT_TRUE(combo);
+    server.HoldReplies();
+    DropDown();
+    // The query has to be under way before the list closes. No ASSERT while the replies are held, so
+    // that they are released in any case.
+    EXPECT_TRUE(htmlwndtest::WaitFor([&] { return !SentQueries().empty(); }));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsPopupVisible());
+    server.ReleaseReplies();
+    ASSERT_TRUE(Loaded(3));
+
+    // The next drop-down finds the records of the first query.
+    DropDown();
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(SentQueries().size(), 1u);
+    EXPECT_EQ(VisibleRows(), "全部 财务部 人事部 信息部");
 }
 
 TEST_F(ComboBoxRecordsTest, TypingNarrowsTheRecordsAndRecordsLoadedLaterMeetTheFilter)
 {
-    // Added before the combo loads. Together with codes 10, 20 and 30 this makes six records of
-    // kind A, three of them with Latin names to type against.
-    server.Exec("INSERT INTO dept VALUES ('50', 'Archive', 'A'), ('60', 'Accounts', 'A'), ('70', 'Binding', 'A')");
-    combo = CreateAs<CHtmlComboBoxCtrl>(DeptFormat().Get());
-    ASSERT_TRUE(combo);
-    // Puts the focus in the input, so the following keys are typed as text.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CenterOf("#dept input"));
+    AddLatinDepartments();
+    combo = CreateAs<CHtmlComboBoxCtrl>(DeptFormat().Get());
+    ASSERT_TRUE(combo);
+    ClickInput();
     // The first letter drops the list down while its records are still on the way.
     server.HoldReplies();
     QTest::keyClick(view.get(), 'a');
@@ -365,3 +457,92 @@
     QTest::keyClick(view.get(), Qt::Key_Backspace);
     EXPECT_EQ(VisibleRows(), "全部 财务部 人事部 信息部 Archive Accounts Binding");
 }
+
+TEST_F(ComboBoxRecordsTest, ARecordFoundByTypingIsChosenWithTheKeys)
+{
+    AddLatinDepartments();
+    combo = CreateAs<CHtmlComboBoxCtrl>(DeptFormat().Get());
+    ASSERT_TRUE(combo);
+    ClickInput();
+    QTest::keyClick(view.get(), 'a');
+    ASSERT_TRUE(Loaded(6));
+    QTest::keyClick(view.get(), 'c');
+    ASSERT_EQ(VisibleRows(), "Accounts");
+
+    // Down passes over the hidden rows. Code 60 is the fifth record of the query, sub-row 4.
+    MoveDown(1);
+    ASSERT_EQ(combo->GetGrid()->GetSelectedItem(), Source()->GetSubRow(4));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_FALSE(combo->IsPopupVisible());
+    // The whole name takes the place of the two typed letters.
+    EXPECT_EQ(BoxValue(), (std::vector<std::string>{"60", "Accounts", "Accounts"}));
+    EXPECT_EQ(combo->GetSelectedItem(), Source()->GetSubRow(4));
+}
+
+TEST_F(ComboBoxRecordsTest, TheFixedEntryIsChosenLikeARecord)
+{
+    combo = CreateAs<CHtmlComboBoxCtrl>(DeptFormat().Get());
+    ASSERT_TRUE(combo);
+    DropDown();
+    ASSERT_TRUE(Loaded(3));
+    // The fixed entry is item 0 of the grid and its row stands before the records.
+    MoveDown(1);
+    ASSERT_EQ(combo->GetGrid()->GetSelectedItem(), combo->GetGrid()->GetItem(0));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_FALSE(combo->IsPopupVisible());
+    EXPECT_EQ(BoxValue(), (std::vector<std::string>{"0", "全部", "全部"}));
+    EXPECT_EQ(combo->GetSelectedItem(), combo->GetGrid()->GetItem(0));
+    EXPECT_EQ(Count("onBindingValueChanged"), 1);
+}
+
+TEST_F(ComboBoxRecordsTest, EscapeAfterMovingThroughTheRowsChoosesNothing)
+{
+    combo = CreateAs<CHtmlComboBoxCtrl>(DeptFormat().Get());
+    ASSERT_TRUE(combo);
+    const std::vector<std::string> before = BoxValue();
+    DropDown();
+    ASSERT_TRUE(Loaded(3));
+    // The second Down reaches code 10, so a record is highlighted when the list closes.
+    MoveDown(2);
+    ASSERT_EQ(combo->GetGrid()->GetSelectedItem(), Source()->GetSubRow(0));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsPopupVisible());
+    EXPECT_EQ(BoxValue(), before);
+    EXPECT_EQ(combo->GetSelectedItem(), nullptr);
+    EXPECT_EQ(Count("onBindingValueChanged"), 0);
+}
+
+TEST_F(ComboBoxRecordsTest, EscapeKeepsTheRecordChosenBefore)
+{
+    combo = CreateAs<CHtmlComboBoxCtrl>(DeptFormat().Get());
+    ASSERT_TRUE(combo);
+    DropDown();
+    ASSERT_TRUE(Loaded(3));
+    MoveDown(2);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    const std::vector<std::string> chosen{"10", "财务部", "财务部"};
+    ASSERT_EQ(BoxValue(), chosen);
+
+    DropDown();
+    EXPECT_TRUE(combo->IsPopupVisible());
+    MoveDown(1);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsPopupVisible());
+    EXPECT_EQ(BoxValue(), chosen);
+    EXPECT_EQ(combo->GetSelectedItem(), Source()->GetSubRow(0));
+    // Only the choice made with Return fired the event.
+    EXPECT_EQ(Count("onBindingValueChanged"), 1);
+}
+
+TEST_F(ComboBoxRecordsTest, AStoredCodeIsShownByNameBeforeTheRecordsLoad)
+{
+    combo = CreateAs<CHtmlComboBoxCtrl>(DeptFormat().Get());
+    ASSERT_TRUE(combo);
+    // The list has not dropped down yet, so the name can only come from the relation table.
+    EXPECT_EQ(combo->SetBindingValue("20", nullptr), 0);
+    EXPECT_EQ(BoxValue(), (std::vector<std::string>{"20", "人事部", "人事部"}));
+    EXPECT_GE(server.Count(kShowSwitchPage), 1);
+    // Showing one name does not fetch the records of the list.
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(SentQueries().empty());
+}
